Cover the level that the match setup popup is opened for. Today the tests open it with parameters 0 and 2, the two values next to the friends parameter 1, but they check the header and the seat kind there and say nothing about the level. The play button test uses -1, 1 and 6 only. A popup that swapped level 0 or 2 for the unlocked level would therefore pass, and the player would start the wrong match. Please pin the level for 0 and 2, both on the open popup and after play, and check that -1 and 1 follow the profile's unlocked level.

The parameter of the setup popup carries two meanings at once. The value 1 asks for a friends game, and other values from 0 upwards are level numbers. PopGameStartCtr documents this on LevelForParam: a number of 0 or above is taken as given, except 1, and anything else falls back to the profile's current level. The exception sits in the middle of the valid range, so 0 and 2 are the values that a slightly wrong comparison would break first.

The header test already opens the popup with 0 and 2, but it looks only at the header, the game type, the friends parts and the owner's seat. For those, 0 and 2 behave exactly like -1, and the comment above the table says so. The level is where they differ from -1, and no row mentions it. The play button table does compare levels, but its parameters are -1, 1 and 6, so it skips both neighbours of 1.

Two wrong conditions show the gap. Suppose the level were taken from the parameter only when it is greater than 2. With level 4 unlocked, parameter 2 would then give level 4 instead of 2, and parameter 0 would give 4 instead of 0. The present rows would still pass: 6 gives 6, 1 gives the unlocked 4, and -1 gives the unlocked level. Testing for a parameter greater than 0 would likewise lose only level 0, and the present rows would miss that too.

I give HeaderCase an expected level and compare it with pop->matchLevel, which the popup declares as the level that the play button writes to lastPlayedLevel. The test sets lastUnlockedStageLevel to 4 before it opens anything. The expected levels are then 4 for the parameters 1 and -1, 0 for 0, and 2 for 2. Under the first wrong condition above, the rows for 0 and 2 now fail, because matchLevel is 4 there. The choice of 4 matters: it equals none of the parameters in the table, so a level from the parameter cannot be confused with one from the profile.

The order of the rows adds something at no extra cost. The two S&L rows come after the row with parameter 2 and expect 4 again, so a level left over from the previous opening would show up. The table therefore checks the level across several openings in one run of the game, and the failure message keeps printing the parameter as the neighbouring checks do.

An open popup with the right level is only half of the promise, so the play button table gets the same two parameters. I use S&L for parameter 0 and Ludo for parameter 2, both with level 4 unlocked, and expect 0 and 2 to be recorded. The comment above that table names only 6 as a parameter that is itself the level, so it has to cover 0 and 2 as well. The loop needs no change, since the rows have the same shape as the present ones.

Both tables go through the whole interface, and a failure there does not say whether the rule or the popup is at fault. LevelForParam is public and static, so a short test can ask it directly. That test runs with level 2 and then level 4 unlocked, and expects -1 and 1 to follow the change while 0, 3 and 6 stay as given. Two unlocked levels are needed because a constant answer could match a single one. I leave 2 out of that list, since with level 2 unlocked it could not tell the two sources apart.

I considered putting all of this into the direct test alone, which would be shorter. It would miss a popup that ignores the rule or stores its result too late, so I keep the checks on the open popup and after the tap as well. The expectations come from the documented rule and the present rows, and the existing checks all stay. What remains to be confirmed is that the Ludo scene opens at level 2 as it does at levels 3 and 6, which is probably so.

@@ -17,20 +17,24 @@
     GameMode mode;
     std::string header;
     PlayerControl gameType;
+    int32_t level;  // the popup's matchLevel once it is open
 };
 
 }  // namespace
 
 TEST_F(SetupTest, TheHeaderAndTheSeatKindFollowTheParameterAndTheMode) {
     // Param 1 gives the friends form. The rows with 0 and 2 pin that its neighbours, like -1,
-    // still mean a game against the computer.
+    // still mean a game against the computer. Unlike -1 they are also level numbers, so the popup
+    // must keep them as its level; 1 and -1 take the unlocked level, which equals no param here.
+    const int32_t unlocked = 4;
+    Profile().lastUnlockedStageLevel = unlocked;
     const std::vector<HeaderCase> cases = {
-        {1, GameMode::Ludo, "LUDO WITH LOCAL FRIENDS", PlayerControl::Touch},
-        {-1, GameMode::Ludo, "PLAY LUDO Vs COMPUTER", PlayerControl::AI},
-        {0, GameMode::Ludo, "PLAY LUDO Vs COMPUTER", PlayerControl::AI},
-        {2, GameMode::Ludo, "PLAY LUDO Vs COMPUTER", PlayerControl::AI},
-        {1, GameMode::SnL, "S&L WITH LOCAL FRIENDS", PlayerControl::Touch},
-        {-1, GameMode::SnL, "PLAY S&L Vs COMPUTER", PlayerControl::AI},
+        {1, GameMode::Ludo, "LUDO WITH LOCAL FRIENDS", PlayerControl::Touch, unlocked},
+        {-1, GameMode::Ludo, "PLAY LUDO Vs COMPUTER", PlayerControl::AI, unlocked},
+        {0, GameMode::Ludo, "PLAY LUDO Vs COMPUTER", PlayerControl::AI, 0},
+        {2, GameMode::Ludo, "PLAY LUDO Vs COMPUTER", PlayerControl::AI, 2},
+        {1, GameMode::SnL, "S&L WITH LOCAL FRIENDS", PlayerControl::Touch, unlocked},
+        {-1, GameMode::SnL, "PLAY S&L Vs COMPUTER", PlayerControl::AI, unlocked},
     };
     for (const HeaderCase& c : cases) {
         // The mode is a static that outlives the popup, so it has to be set before opening, and
@@ -42,6 +46,9 @@
         ASSERT_NE(pop, nullptr) << c.param;
         EXPECT_EQ(Header(pop), c.header) << c.param;
         EXPECT_EQ(pop->gameType, c.gameType) << c.param;
+        // The rows after param 2 expect the unlocked level again, so a level left over from an
+        // earlier opening cannot pass.
+        EXPECT_EQ(pop->matchLevel, c.level) << c.param;
         const bool friends = c.gameType == PlayerControl::Touch;
         EXPECT_EQ(pop->friendScreenBtn->ActiveSelf(), friends) << c.param;
         EXPECT_EQ(pop->layoutSubtitleText->ActiveSelf(), friends) << c.param;
@@ -319,14 +326,29 @@
 
 }  // namespace
 
+TEST_F(SetupTest, TheLevelIsTheParameterOrElseTheUnlockedLevel) {
+    // Two unlocked levels, so that a fixed answer for -1 or 1 cannot pass.
+    for (int32_t unlocked : {2, 4}) {
+        Profile().lastUnlockedStageLevel = unlocked;
+        for (int32_t param : {-1, 1})
+            EXPECT_EQ(PopGameStartCtr::LevelForParam(param), unlocked) << param;
+        // None of these equals an unlocked level above, so the two sources cannot be confused.
+        for (int32_t level : {0, 3, 6})
+            EXPECT_EQ(PopGameStartCtr::LevelForParam(level), level) << unlocked;
+    }
+}
+
 TEST_F(SetupTest, ThePlayButtonRecordsTheLevelAndLoadsTheModesScene) {
     // For params -1 and 1 the recorded level is the unlocked one, so param 1 with level 4 unlocked
-    // gives 4. Param 6 is itself the level and wins over the unlocked 4.
+    // gives 4. Params 6, 0 and 2 are themselves the level and win over the unlocked 4; 0 and 2 are
+    // the neighbours of the friends param 1.
     const std::vector<PlayCase> cases = {
         {GameMode::Ludo, -1, 3, KSConfig::scene_playLudo, 3},
         {GameMode::SnL, -1, 2, KSConfig::scene_playSnL, 2},
         {GameMode::SnL, 1, 4, KSConfig::scene_playSnL, 4},
         {GameMode::Ludo, 6, 4, KSConfig::scene_playLudo, 6},
+        {GameMode::SnL, 0, 4, KSConfig::scene_playSnL, 0},
+        {GameMode::Ludo, 2, 4, KSConfig::scene_playLudo, 2},
     };
     for (const PlayCase& c : cases) {
         StartHome();
